The date code has functions that give the first and last instants of the calendar and that reduce an instant to whole seconds within it, but the tests here do not check them directly. A wrong edge or a wrong rounding before 1970 could go unnoticed. It is also untested what a session stores when its expiry lies outside the years 0 to 9999. Please pin down the calendar's two ends, the rounding and clamping of seconds, the stored expiry at and past those ends, and validity windows bounded by them. Program behaviour must stay as it is.

The types header declares `first_calendar_instant`, `last_calendar_instant` and `calendar_seconds`, and it documents a calendar of the years 0 to 9999. It says that `calendar_seconds` rounds down and clamps to that calendar. The tests reach these promises only indirectly, through reading and writing date texts. If one of the three functions drifted, a failure would show up in some other test, or not at all. I want checks that name these functions and state their results.

The two ends already exist as numbers, but only as local constants inside the range tests. `kLast` is declared twice with the same value, 253402300799, and `kYear0` is declared once as -62167219200. New checks on sessions and seconds need both numbers, and a third copy would be the wrong answer. I therefore place the pair next to `kJan2`, where every test can use them, and let the range tests refer to those. The values do not change, so what the range tests expect does not change either.

The first direct check concerns the ends themselves. The first instant should be `at_seconds(kYear0)`, the start of year 0. The last should be `at_seconds(kLast, 999'999'999)`, because `DateTime` has nanosecond precision and the calendar runs to the final nanosecond of the year 9999. I also compare each end with the instant that `parse_datetime` returns for the matching text. That ties the functions to the reader, and not just to two constants in a test.

The rounding in `calendar_seconds` matters most before 1970. The instant `at_seconds(-1, 500'000'000)` is half a second before the epoch. Rounding down gives -1, while a plain duration cast truncates towards zero and gives 0. With the present tests no direct check tells these two apart. With the new table the row called "fraction before 1970" expects -1, so a truncating version would fail under a name that points straight at the cause.

A fraction after 1970 is the less interesting half, but it belongs in the table. `at_seconds(kJan2, 999'999'999)` must give `kJan2`, which is 1704164645, and not the following second. This catches rounding to the nearest second, which the negative half-second row might let through, depending on how ties are handled. The row with the last nanosecond before 1970 covers the same mistake on the negative side.

Clamping needs rows on both sides of each end. The first and last instants must map to `kYear0` and `kLast`. One nanosecond beyond them, at `at_seconds(kYear0 - 1, 999'999'999)` and `at_seconds(kLast + 1)`, the result must still be `kYear0` and `kLast`. Without clamping, the second of these would give 253402300800. I include `DateTime::min()` and `DateTime::max()` as well, because a conversion to 64-bit seconds that happens before the clamp could go wrong only for values that large.

There is a useful relation to `from_unix_seconds`, which refuses counts outside the calendar instead of clamping them. A count that `calendar_seconds` has returned should therefore be accepted by `from_unix_seconds` and give the same whole second back. I check this in the same loop, for each row. If `from_unix_seconds` ever refused an end that `calendar_seconds` returns, this comparison would show it, even if someone had adjusted only one of them on purpose.

The session side is where a user would feel a mistake. `Session::from_json` answers an unreadable date with an expiry eight hours from now. If `to_json` wrote a text with a five-digit year, the stored session would come back with a quite different lifetime and no error. So I want a test that stores sessions whose expiry lies outside the calendar and then reads them back. It should look at the stored text as well as the instant, since the text is what stays on disk.

The expected values follow from clamping plus microsecond precision. An expiry of `at_seconds(kLast + 1)` is stored as "9999-12-31T23:59:59.999999+00:00" and reads back as `at_seconds(kLast, 999'999'000)`, because the text keeps six decimals. An expiry of `at_seconds(kYear0 - 1)` is stored as "0000-01-01T00:00:00+00:00" and reads back as `at_seconds(kYear0)`. The extremes of the type give the same two results. I use both the near misses and the extremes, so that handling only the extremes specially would not be enough to pass.

For that test I compare the member as a `std::string` taken out of the `Json` value. Comparing the whole dump would fix the member order a second time, and the round-trip test just before it probably does that already. Reading the one member keeps the test on its subject, and a failure prints two plain texts that are easy to compare.

The validity window deserves rows with the calendar's ends as bounds, since a "never" date is a natural bound. A window from the first to the last instant contains the present. A window that starts at the last instant does not, and neither does one that ended at the first instant, even with a skew of 300 seconds. The table already has a row with `DateTime::min()` and `DateTime::max()`, but that row expects true and so cannot show that a far bound is still able to exclude the present. I put the new rows ahead of it, so the rows about extreme values stay together at the end.

I considered testing the seconds only through formatted dates, since the writer probably relies on the same clamp. That would leave the link between the two as an assumption and would make failures harder to place. Direct calls are shorter and clearer, and they need nothing beyond the declared functions and the helpers at hand. None of these checks depends on the clock except the window rows, and their bounds lie thousands of years away from the present. No program code has to change, because the checks state what the header already promises.

@@ -29,6 +29,10 @@
 
 // 2024-01-02T03:04:05 UTC
 constexpr std::int64_t kJan2 = 1704164645;
+
+// The first and last whole seconds of the calendar that dates are read and written in.
+constexpr std::int64_t kYear0 = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t kLast = 253402300799;   // 9999-12-31T23:59:59Z
 
 // Builds a three-part token around the given payload. Header and signature are fixed filler, since
 // these tests concern only the middle part.
@@ -145,6 +149,29 @@
     EXPECT_EQ(back->token, "tok");
     EXPECT_EQ(back->username, "alice");
     EXPECT_EQ(back->expires_at, at_seconds(kJan2, 123'456'000));
+}
+
+// An expiry outside the calendar has no text of its own. It is stored as the nearest end of the
+// calendar, cut to the microsecond, so the stored session stays readable and does not fall back to
+// the default lifetime.
+TEST(Session, JsonStoresAnExpiryOutsideTheCalendarAsItsNearestEnd) {
+    struct Case {
+        DateTime expires_at;
+        const char* text;
+        DateTime read_back;
+    } cases[] = {
+        {DateTime::min(), "0000-01-01T00:00:00+00:00", at_seconds(kYear0)},
+        {at_seconds(kYear0 - 1), "0000-01-01T00:00:00+00:00", at_seconds(kYear0)},
+        {at_seconds(kLast + 1), "9999-12-31T23:59:59.999999+00:00", at_seconds(kLast, 999'999'000)},
+        {DateTime::max(), "9999-12-31T23:59:59.999999+00:00", at_seconds(kLast, 999'999'000)},
+    };
+    for (const auto& c : cases) {
+        Json j = Session{"tok", "alice", c.expires_at}.to_json();
+        EXPECT_EQ(j["expires_at"].get<std::string>(), c.text);
+        auto back = Session::from_json(j);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back->expires_at, c.read_back) << c.text;
+    }
 }
 
 // A missing member, a wrong type and an unreadable date are treated alike: empty texts and an
@@ -305,6 +332,9 @@
         {"ended beyond the skew", std::nullopt, now - 301s, 300, false},
         {"ended, no skew", now - 300s, now - 1s, 0, false},
         {"open now", now - 10s, now + 10s, 0, true},
+        {"bounds at the calendar's ends", types::first_calendar_instant(), types::last_calendar_instant(), 300, true},
+        {"starts at the calendar's end", types::last_calendar_instant(), std::nullopt, 300, false},
+        {"ended at the calendar's start", std::nullopt, types::first_calendar_instant(), 300, false},
         {"bounds at the edges of time", DateTime::min(), DateTime::max(), 300, true},
         {"huge skew saturates", now + 3600s, now - 3600s, std::numeric_limits<std::int64_t>::max(), true},
     };
@@ -313,6 +343,42 @@
     // contains the present.
     for (const auto& c : cases)
         EXPECT_EQ(types::within_validity_window(c.not_before, c.not_on_or_after, c.skew), c.inside) << c.name;
+}
+
+// The calendar runs from the start of year 0 to the last nanosecond of the year 9999, and the
+// reader reaches both ends.
+TEST(CalendarInstants, AreTheEndsThatTheReaderReaches) {
+    EXPECT_EQ(types::first_calendar_instant(), at_seconds(kYear0));
+    EXPECT_EQ(types::last_calendar_instant(), at_seconds(kLast, 999'999'999));
+    EXPECT_EQ(types::parse_datetime("0000-01-01T00:00:00Z"), types::first_calendar_instant());
+    EXPECT_EQ(types::parse_datetime("9999-12-31T23:59:59.999999999Z"), types::last_calendar_instant());
+}
+
+// Fractions are rounded towards the past, also before 1970, where cutting towards zero would give
+// the following second. Instants outside the calendar give its first or last second.
+TEST(CalendarSeconds, RoundsDownAndStopsAtTheCalendarsEnds) {
+    struct Case {
+        const char* name;
+        DateTime t;
+        std::int64_t seconds;
+    } cases[] = {
+        {"whole second", at_seconds(kJan2), kJan2},
+        {"fraction after 1970", at_seconds(kJan2, 999'999'999), kJan2},
+        {"fraction before 1970", at_seconds(-1, 500'000'000), -1},
+        {"last nanosecond before 1970", at_seconds(-1, 999'999'999), -1},
+        {"first instant", types::first_calendar_instant(), kYear0},
+        {"last instant", types::last_calendar_instant(), kLast},
+        {"one nanosecond too early", at_seconds(kYear0 - 1, 999'999'999), kYear0},
+        {"one nanosecond too late", at_seconds(kLast + 1), kLast},
+        {"lowest of the type", DateTime::min(), kYear0},
+        {"highest of the type", DateTime::max(), kLast},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t seconds = types::calendar_seconds(c.t).time_since_epoch().count();
+        EXPECT_EQ(seconds, c.seconds) << c.name;
+        // from_unix_seconds refuses what lies outside the calendar, so it must accept this count.
+        EXPECT_EQ(types::from_unix_seconds(seconds), at_seconds(c.seconds)) << c.name;
+    }
 }
 
 // Negative counts are ordinary instants before 1970. Counts too far out give an empty optional
@@ -328,7 +394,6 @@
 // instant type holds every year from 1 to 9999 with nanoseconds.
 TEST(DateTimeRange, EveryYearOfTheCalendarIsReadWrittenAndCompared) {
     constexpr std::int64_t kYear1 = -62135596800;     // 0001-01-01T00:00:00Z
-    constexpr std::int64_t kLast = 253402300799;      // 9999-12-31T23:59:59Z
     constexpr std::int64_t kYear1500 = -14831769600;  // 1500-01-01T00:00:00Z
     constexpr std::int64_t kYear2286 = 10'000'000'000;  // 2286-11-20T17:46:40Z
     // The 1677 and 2262 rows lie one nanosecond outside what a signed 64-bit count of nanoseconds
@@ -382,8 +447,6 @@
 // What the writer writes, the reader reads: instants beyond the four-digit years
 // are neither read nor made, so a cached expiry never turns into another one.
 TEST(DateTimeRange, TheWriterAndTheReaderShareOneCalendar) {
-    constexpr std::int64_t kYear0 = -62167219200;      // 0000-01-01T00:00:00Z
-    constexpr std::int64_t kLast = 253402300799;       // 9999-12-31T23:59:59Z
     constexpr std::int64_t kYear15035 = 412316873264;  // a JWT "exp" far beyond
     // The lowest accepted instant is the start of year 0, and the next two checks step one second
     // past each end.
